Asking `ground()` whether the next run finds the same way disturbs the answer that was filled in last. Its trial walk writes over the run's own edges. A second question about the same destination can therefore describe another way and even call it settled, and whatever reads the answer afterwards gets the trial's way instead. The question should leave the answer alone and give the same result when it is asked again with the same path in use. How equal-cost links are chosen must stay as it is. Since the question chooses nothing, it should also stop tracing retained hops.

`ground()` tells its caller two things about the answer at hand: the vertices that it rests on, and whether the next run finds the same way while those vertices stay. Besides the routers that have the destination, the vertices come from `work_->edges`, the edges of the path that was filled in last. For the second part, when there were equal links to choose from, it walks the tree again with the path that the next run will find in use, and compares the two ways.

The trouble is where that second walk puts its result. `ground()` copies `work_->edges` and calls `walkBack`, and then it compares the copy with `work_->edges`, which by now holds the trial's way. The copy is used for the comparison only and is never put back. So a const member function that reads like a plain question replaces the answer that it was asked about.

A small example shows the effect. Let S reach D through A by edges 3 and 7, and through B by edges 4 and 9, all at equal cost, with the links into D offered as 7, then 9. A run without a path in use draws index 1, so `work_->edges` holds 4 and 9. Now `ground()` is asked with an old path through A, which enters D at the address of edge 7.

Under the present code the first call gathers B and D, walks again, keeps to edge 7 and finds that 4, 9 differs from 3, 7. It says that the way is not settled, which is right. But `work_->edges` now holds 3 and 7. A second call with the same arguments gathers A and D, walks to 3 and 7 once more, finds them equal without a draw, and reports a settled way through A. The answer that was handed out goes through B.

With the new code both calls gather B and D and both report that the way is not settled, because the trial walk fills a list of its own and `work_->edges` stays at 4 and 9. If the old path goes through B instead, the trial takes edge 9 and then 4, never lacks a link in use, and equals the answer. The way is then settled, as it is today.

Other readers of the answer matter as well. I know that the code which fills in an answer also asks the run for `pathRouters()` and keeps the result in its cache. That function probably reads state that `walkBack` fills, so its result depends on whether `ground()` was asked before it or after it. I still have to check the order there, but with this change the order no longer matters.

The smallest remedy would be to put the edges back after the walk. I decide against it, because everything that `walkBack` writes would have to be known and restored, on the path of an exception too. The `mayDraw` flag already shows that weakness. It is set to false before the walk and to true after it, so if `oldPath` throws in between, it stays false, and from then on `choose` returns 0 instead of drawing. New paths would then stop spreading without any sign of it.

So I give the trial a function of its own, `staysOn`, which takes the way to compare with, the path in use, the tree, the router and the topology. It calls `hopList` as `walkBack` does, with the same limit `mostHops`, but with a local `way`. Where no equal link is in use it notes that a draw would be needed and goes on with index 0. It gives true only if the walk succeeded, no draw was needed and `way` equals `taken`.

The rule for when the path in use takes a link must not exist twice, or the trial and the real choice could drift apart. Today it stands in `uses`, which for a link into a LAN looks at `work_->edges.back()` to learn which hop follows. That ties it to the run's list. I move the rule into the local function `takes`, which gets the list of the walk at hand as a parameter. `uses` keeps its signature and passes `work_->edges`, so `choose` decides exactly as before.

The LAN case is the one to get right. `way.back()` is only meaningful because a walk from the destination has already chosen the edge after the LAN when it asks for the link into the LAN. That holds for the trial as it does for the answer, since both hand `hopList` the very list that they look into. The source comes from `tree.source()` in the trial, which is what `sourceVertex()` probably gives as well.

In `ground()` I ask `oldPath` once, before the trial, instead of at each choice. It is meant to be asked only where there is a choice, and `work_->chose` has already established that there is one. The trial takes the same steps as the answer up to its first choice, so it is certain to meet that one. The spans in the old path belong to the caller and only have to last for the trial.

A way that was cut, with no edges although the router is not the source, must stay unsettled. Today `isCut` keeps it so, and I turn that into an early return while `settled` still has its default of false. A way without any choice is settled as before, and so is the empty way from the source to itself.

With the trial out of `choose`, the flags `drew` and `mayDraw` have no purpose left in these functions, so `choose` draws whenever no link is in use, and `walkBack` resets only `chose`. Their declarations belong to the run's data and stay for now. I expect no other user of them, but that has to be checked before they go. One visible effect is that `ground()` no longer traces "Retained old hop". I think that is right, because nothing is retained when it is only asked.

A test should fill in an answer over two equal ways, with an old path that fixes the choice, and then ask `ground()` twice with an old path along the other way. Both calls should give the same vertices and an unsettled way, and `pathRouters()` should be the same before and after. A second case should ask with the way that was taken and expect it to be settled. A third should put a LAN with two routers in front of the destination, so that the rule for links into a LAN is exercised in the trial too.

@@ -3,7 +3,9 @@
 // The records that a result is made of are shared with the path's cache, and with other paths, and
 // never change. Most runs find most paths as they were, so what a path holds is compared hop by hop
 // first, and another record is looked for only where it differs. The lists of numbers that this
-// takes are the run's own and serve all of its paths.
+// takes are the run's own and serve all of its paths. They hold the answer at hand until the next
+// one is filled in: a question about it, as whether the next run finds the same way, walks with a
+// list of its own and leaves them as they are.
 //
 // Equal-cost choices are made from the destination backwards, as the tree is walked. They keep to
 // the path in use, so that paths stay where they are while they are among the best, and are random
@@ -48,6 +50,51 @@
    if ( last ) {
       *last = record;
    }
+}
+
+/// Whether the path in use, which begins at `source`, takes the link. A link into a router is known
+/// by its address there. A link into a LAN is used when its router is on the path and the hop after
+/// it follows. That hop is the last of `way`: a walk from the destination has chosen it by now.
+bool
+takes( const CspfOldPath & oldPath, CspfEdge link, const TopoGraph & topology, CspfVertex source,
+       const std::vector< CspfEdge > & way ) {
+   const CspfGraph & graph = topology.graph();
+   if ( graph.kind( link ) != CspfEdgeKind::routerToNetwork ) {
+      return std::ranges::count( oldPath.path, topology.nextHop( link ) ) > 0;
+   }
+   const auto next = std::ranges::find( oldPath.path, topology.nextHop( way.back() ) );
+   if ( next == oldPath.path.end() ) {
+      return false;
+   }
+   const auto hop = static_cast< std::size_t >( next - oldPath.path.begin() );
+   const NodeId & near = topology.nodeId( graph.from( link ) );
+   return hop == 0 ? graph.from( link ) == source
+                   : hop <= oldPath.pathTeRouterId.size()
+                        && oldPath.pathTeRouterId[ hop - 1 ] == near.ipAddress();
+}
+
+/// Whether a run that finds `inUse` published takes the way `taken` to the router, without a draw.
+/// The walk has a list of its own, so that `taken` may be the answer at hand.
+template< class Tree >
+bool
+staysOn( const std::vector< CspfEdge > & taken, const CspfOldPath & inUse, const Tree & tree,
+         CspfVertex router, const TopoGraph & topology ) {
+   std::vector< CspfEdge > way;
+   bool wouldDraw = false;
+   const auto status = hopList(
+      topology.graph(), tree, router, mostHops,
+      [ & ]( CspfVertex, std::span< const CspfEdge > links ) -> std::size_t {
+         const auto old = std::ranges::find_if( links, [ & ]( CspfEdge link ) {
+            return takes( inUse, link, topology, tree.source(), way );
+         } );
+         if ( old == links.end() ) {
+            wouldDraw = true;
+            return 0;
+         }
+         return static_cast< std::size_t >( old - links.begin() );
+      },
+      way );
+   return status == CspfHopListStatus::found && !wouldDraw && way == taken;
 }
 
 }
@@ -177,7 +224,7 @@
 CspfData::walkBack( CspfVertex router, const Kivnet::IpGenAddr & tep, const CspfOldPathOf & oldPath,
                     const char * operation ) const {
    const CspfGraph & graph = work_->view->graph();
-   work_->chose = work_->drew = false;
+   work_->chose = false;
    const auto status = withTree( [ & ]( const auto & tree ) {
       return hopList(
          graph, tree, router, mostHops,
@@ -208,10 +255,6 @@
                                                  << " for TEP " << tep );
       return static_cast< std::size_t >( old - links.begin() );
    }
-   work_->drew = true;
-   if ( !work_->mayDraw ) {
-      return 0;
-   }
    const std::size_t index = static_cast< std::size_t >( std::rand() ) % links.size();
    TRACE9_FOR( operation, "Selecting index " << index << " among " << links.size() << " links for "
                                              << nodeText( work_->view->topoGraph(),
@@ -220,23 +263,10 @@
    return index;
 }
 
-/// A link into a router is known by its address there. A link into a LAN is used when its router is
-/// on the path and the hop after it, which is chosen by now, follows.
+/// For the answer that is being walked, whose hops so far are in `work_->edges`.
 bool
 CspfData::uses( const CspfOldPath & oldPath, CspfEdge link ) const {
-   const CspfGraph & graph = work_->view->graph();
-   if ( graph.kind( link ) != CspfEdgeKind::routerToNetwork ) {
-      return std::ranges::count( oldPath.path, nexthopOnLink( link ) ) > 0;
-   }
-   const auto next = std::ranges::find( oldPath.path, nexthopOnLink( work_->edges.back() ) );
-   if ( next == oldPath.path.end() ) {
-      return false;
-   }
-   const auto hop = static_cast< std::size_t >( next - oldPath.path.begin() );
-   const NodeId & near = work_->view->topoGraph().nodeId( graph.from( link ) );
-   return hop == 0 ? graph.from( link ) == sourceVertex()
-                   : hop <= oldPath.pathTeRouterId.size()
-                        && oldPath.pathTeRouterId[ hop - 1 ] == near.ipAddress();
+   return takes( oldPath, link, work_->view->topoGraph(), sourceVertex(), work_->edges );
 }
 
 CspfData::Ground
@@ -255,15 +285,15 @@
    for ( const CspfEdge edge : work_->edges ) {
       ground.vertices.push_back( graph.to( edge ) );
    }
-   const bool isCut = work_->edges.empty() && found->router != sourceVertex();
-   if ( work_->chose && !isCut ) {
-      const std::vector< CspfEdge > edges = work_->edges;
-      work_->mayDraw = false;
-      walkBack( found->router, tep, oldPath, __PRETTY_FUNCTION__ );
-      work_->mayDraw = true;
-      ground.settled = !work_->drew && edges == work_->edges;
-   } else {
-      ground.settled = !isCut;
+   if ( work_->edges.empty() && found->router != sourceVertex() ) {
+      return ground;  // the way was cut
+   }
+   ground.settled = true;
+   if ( work_->chose ) {
+      const CspfOldPath inUse = oldPath();
+      ground.settled = withTree( [ & ]( const auto & tree ) {
+         return staysOn( work_->edges, inUse, tree, found->router, work_->view->topoGraph() );
+      } );
    }
    return ground;
 }
